When HorizontalScrollSnap::RemoveChild takes out a page that lies before the current one, the view ends up on a different page under the old number. Keep the same page in view, correct the current page number, and report the new number through onPageChanged, so page indicators stay right.

RemoveChild detaches the page and calls DistributePages, and the only follow-up described there is stepping back when the shown index no longer exists. The pages after the removed one each move one slot to the left, but nothing compensates for that in the content position or in currentPage_. With four pages 300 wide, page 0 at position 0 and page 2 at rest, the content sits at -600. Removing index 0 leaves both the -600 and the 2 in place, so the view jumps to the former page 3.

Two separate facts need correcting. The content has to move right by one page width when the removed page lies before the one in view, and the number has to drop by one when the removed page lies before the current one. At rest both conditions agree, but during a glide they can differ, because currentPage_ already names the destination. I therefore read NearestPage before detaching the page and use it only for the position. In the example above, the content goes to -300, currentPage_ becomes 1 and onPageChanged fires with 1. In a glide from page 0 to page 3 with the content at -100, removing index 1 leaves the position alone, because the nearest page is 0, and the target drops from 3 to 2, which is still the same page.

Calling SetTarget with the lower number would be shorter, but it starts a glide from the wrong page, when the view should not appear to move at all. Adjusting the position directly avoids that. The event still makes sense, because a listener that displays the number would otherwise keep a stale one. The new number is stored before the event, so a handler that reads CurrentPage gets the right value. Removing an earlier page while the last one is shown no longer needs the step back, so in that case there is no glide and no onSelectionChangeEnd.

A removal in the middle of a drag is less certain: ScrollRect probably recomputes the position from where the drag began, which would undo the shift on the next pointer move. Tests should pin down removal before, at and after the current page at rest, checking the anchored position, CurrentPage and the event count, plus one removal during a glide. The level map controller only goes to pages and adds them through this class, so it should not be affected.

@@ -3,7 +3,8 @@
  * or a GoToScreen call picks one through SetTarget, and LateUpdate glides the content there.
  * PagePosition turns a page into a content position and NearestPage does the reverse, both relying
  * on the left-edge pivot that DistributePages sets. The moving_ flag marks a glide: SetTarget
- * raises it, and a new drag or arrival clears it.
+ * raises it, and a new drag or arrival clears it. Taking out a page ahead of the current one
+ * renumbers the current page and shifts the content by one page, without starting a glide.
  */
 #include "vantor/ui/ScrollSnap.h"
 
@@ -68,8 +69,22 @@
   Node* c = s ? s->content.Get() : nullptr;
   if (!c || index < 0 || index >= pageCount()) return nullptr;
   Node* page = c->GetChild(static_cast<size_t>(index));
+  // Read before the pages move; during a glide this can differ from the current page.
+  int shown = NearestPage();
   page->SetParent(nullptr, true);
   DistributePages();
+  // The later pages moved one slot left, so the content moves right to keep the same page in
+  // view: with w 300, page 2 at -600 and index 0 removed, it goes to -300.
+  if (index < shown) {
+    Vector2 p = c->anchoredPosition();
+    c->SetAnchoredPosition({p.x + pageWidth(), p.y});
+  }
+  if (index < currentPage_) {
+    // The same page under a lower number; a glide under way keeps heading for it.
+    --currentPage_;
+    targetPage_ = currentPage_;
+    onPageChanged.Invoke(currentPage_);
+  }
   int n = pageCount();
   // If the shown index no longer exists, step back: with three pages and index 2 removed, the
   // target becomes 1.
